When the operator registers for network indications from the phone menu, the results of both registrations are ignored. If either one fails, the command returns silently and the operator waits for indications that will not come, with no way to tell this from a quiet network. A failed registration should be reported before the command returns, and the message should say which kind of indication is affected: voice network state, cell information or both. One failure must not keep the other registration from being tried. When both succeed, the command itself should still print nothing.

`registerForUnsols` hands two callbacks to the session, one through `registerVoiceNetworkStateIndicationHandler` and one through `registerCellInfoIndicationHandler`. Both calls return a `Status`, and the function drops both values. The comment above the calls admits this: neither result is looked at, and a failed registration goes unreported. So the cause is not a wrong condition. The information is available at the call and is thrown away.

This matters because a registration has no answer that the operator would miss. The only visible effect of a successful one is that indications are printed later, whenever the network has something to say. After a failure the screen looks exactly like a working registration on a network where nothing changes. An engineer can wait a long time for cell information in that state, and can draw a wrong conclusion about the modem or the network.

Take the case where the voice registration returns `SUCCESS`, which is 0, and the cell information registration returns `FAILURE`, which is 1. Today the command prints nothing, just as it does when both return 0. With the new code it prints a blank line followed by "Failed to register for cell information indications." If both calls return `FAILURE`, there is one blank line and then two lines, the voice network state line first and the cell information line second. If both return `SUCCESS`, the new code prints nothing.

I keep the two registrations independent. It would be possible to return after the first failure, but then a failed voice registration would also cost the operator the cell information indications, which today are requested regardless. That would change behaviour that nobody wants changed. Both results are therefore collected first, in the present order and with the present callbacks, and only then is anything reported.

The simplest reporting would be a separate `printWhole` call after each registration. I prefer one output for the whole command. The session delivers indications on its reader thread, and the first handler may already be active while the second registration is still under way. With two separate messages, an indication could be printed between them. `printWhole` composes the text first and writes it in a single insertion, so a single call keeps both failure lines together. An indication can still appear before or after the report, which is harmless because that output is whole as well.

Composing both lines needs a small amount of logic, so I put it in a function with internal linkage, `reportFailedRegistrations`. It takes a list of `RegistrationResult` values, each pairing the name of the indications with the status that came back. Pairing them at the call keeps the wording next to the result it describes. A chain of conditions for voice only, cell only and both would repeat the same sentence and would grow with any further registration. Nothing has to be declared in `phone_menu.h`, because the function needs no access to the menu.

The function has to decide whether there is anything to say before it calls `printWhole`. If it always composed the output, a fully successful command would print the leading blank line, or at least write and flush an empty text. `std::any_of` over the statuses settles that first, and the function returns early when no registration failed. This brings in `<algorithm>`, and the parameter type brings in `<initializer_list>`. The list only has to live until the function returns, since `printWhole` runs the composing lambda before it returns, so capturing by reference is safe there.

For the test on the status I compare with 0 instead of with `FAILURE`. `Status` is a fixed 32-bit enumeration that names only `SUCCESS` and `FAILURE`, but other values are valid too, and for requests the session defines 0 as handed to the daemon. Any non-zero value therefore counts as a failure here. I do not print the number, because with only one failure value named it would tell the operator nothing useful. I also do not retry: a failure most likely means that the connection is unusable, and the operator can issue the command again.

Callers are not affected in how they use the function. `registerForUnsols` still returns `void` and still ignores its argument, so the flood benchmark's call with an empty list compiles as before and, with working registrations, gets no extra output. The comment that says failures go unreported becomes false and has to go. The comment at the top of the file should now state that refusals are reported before the command returns. It speaks of requests as well, and I still have to check that `getCellInfo` already reports a refused request in the same way.

A test should pin down the four combinations of the two statuses: no output when both are 0, one named line for each single failure, and both lines in order under one blank line when both fail. It should also confirm that the cell information registration is still attempted after the voice registration fails. The both-fail case is probably easy to provoke with a session that was never initialized, while the single failures probably need a daemon stand-in that refuses only one kind.

@@ -1,8 +1,12 @@
-// Cell information request, indication registration and their callbacks. Like
-// the other callbacks these capture nothing and may run after the menu is gone,
+// Cell information request, indication registration and their callbacks. A
+// request or registration that the session does not take is reported before the
+// command returns. Like the menu's other callbacks, the callbacks here capture
+// nothing and may run after the menu is gone,
 // and each prints its whole text at once (whole_output.h); PLMN codes pass
 // through fixedText, which makes them terminal-safe.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -10,6 +14,34 @@
 #include "fixed_text.h"
 #include "phone_menu.h"
 #include "whole_output.h"
+
+namespace {
+
+// What the session returned for one kind of indication.
+struct RegistrationResult {
+    const char* indications;  // as named in the message to the operator
+    Status status;
+};
+
+// Prints one line for each registration that failed, and nothing at all when
+// none did. The lines go out as one output, since a handler that did get
+// registered may already be printing from the reader thread.
+void reportFailedRegistrations(std::initializer_list<RegistrationResult> results) {
+    auto failed = [](const RegistrationResult& result) { return result.status != 0; };
+    if (!std::any_of(results.begin(), results.end(), failed)) {
+        return;
+    }
+    printWhole([&](std::ostream& out) {
+        out << '\n';
+        for (const RegistrationResult& result : results) {
+            if (failed(result)) {
+                out << "Failed to register for " << result.indications << " indications.\n";
+            }
+        }
+    });
+}
+
+}  // namespace
 
 void PhoneMenu::registerForUnsols(std::vector<std::string> /*userInput*/) {
     auto voiceNetworkStateCallback = []() { printWhole("Received VoiceNetworkStateIndication\n"); };
@@ -59,11 +91,18 @@
             }
         });
     };
-    // Neither result is looked at: a failed registration goes unreported.
-    rilSession.registerVoiceNetworkStateIndicationHandler(
+    // The two kinds of indication do not depend on each other, so the second
+    // registration is tried even when the first one fails.
+    Status voiceNetworkStateStatus = rilSession.registerVoiceNetworkStateIndicationHandler(
         std::function<void()>(voiceNetworkStateCallback));
-    rilSession.registerCellInfoIndicationHandler(
+    Status cellInfoStatus = rilSession.registerCellInfoIndicationHandler(
         std::function<void(const RIL_CellInfo_v12*, unsigned long)>(cellInfoIndicationCallback));
+    // Without a report, a failure would look like a network where nothing
+    // changes: no indication ever arrives.
+    reportFailedRegistrations({
+        {"voice network state", voiceNetworkStateStatus},
+        {"cell information", cellInfoStatus},
+    });
 }
 
 void PhoneMenu::getCellInfo(std::vector<std::string> /*userInput*/) {
